Three checks for the IFF codec pass even when the behaviour they describe is broken. The "each row by itself" body case gives its two rows different indexes, so a run that ignored the row end would pack the same. The few-colours test claims first-seen palette order, but its colours arrive already in ascending order. The overlong BODY length case says the reader takes what is there, yet its body bytes fall outside the visible pixels. Make each of these checks fail when its stated behaviour is lost, keeping what they verify today.

All three weak spots have the same cause: the input is chosen so that the correct result and the most likely wrong result are identical. The expectations themselves are right, so the codec needs no change. What needs to change is the data the tests feed it, so that the behaviour named in the comments and case names decides whether the check passes.

In the body-row cases, twoRows is three pixels wide and two high, with index 9 in the first row and index 0 in the second. The expected body is 254, 9, 254, 0, and the comment says that each row is packed on its own. A packer that treated the whole picture as one stream would also stop its run after three bytes, because the value changes from 9 to 0 exactly at the row end. It would therefore produce the same four bytes and pass.

Two rows with the same index separate the two behaviours. With 9 in all six pixels, packing by row gives 254, 9, 254, 9, while a run carried over the boundary gives control 251, which is -5 as a signed byte and means six copies, followed by 9. I keep twoRows as it is, because the uncompressed case also uses it and there the differing rows are useful: they show that the rows follow each other in the right order. So I want a second bitmap beside it and one more entry in the table.

The palette test sets red to x * 31, green to y * 3 + 1 and blue to 77, and expects the table to start with 0, 1, 77 and then 31, 1, 77. TColor keeps red in the low byte and blue in the third, so scanning this picture row by row visits the colours in strictly ascending numeric order. A palette sorted by colour value would begin with the same six bytes, and the message "first seen, first in the palette" would be unproven.

Letting red fall from left to right fixes that. With (8 - x) * 31, pixel (0,0) is 248, 1, 77 and pixel (1,0) is 217, 1, 77, so the table must start with those two. An ascending sort would put 0, 1, 77 first, and a descending sort would put 248, 10, 77 first, because green is 10 in the last row. The picture still has the same 36 colours, so it stays far below 256 entries and the exact round-trip comparison keeps its meaning.

The case with the overlong BODY length uses a picture four pixels wide with one plane and the body bytes 1 and 2. Each row takes two bytes, and only the top four bits of the first byte are visible. The value 1 sets pixel 7 of that line and the value 2 sets pixel 14, so neither reaches the picture. The file also has no CMAP, and only the width is checked. A reader that dropped the body altogether and returned a blank picture of the right width would pass.

I want the first byte to be 0x50, which sets pixels 1 and 3, together with a two-entry CMAP so that the expected colours are known. Row 0 then reads as indexes 0, 1, 0, 1. Checking the index 0 pixels as well is worthwhile, because entry 0 is 0, 0, 255 and differs from the black of a blank picture. The CMAP chunk takes 14 bytes, an eight-byte header and six bytes of data, so the BODY identifier moves from offset 40 to 54 and the overwritten length field from 44 to 58. If that offset were left alone, the overwrite would land in the CMAP length field and the BODY length would stay truthful.

I limit the new pixel checks to row 0, because it is the one row whose two bytes are both present. The comment already promises that the reader uses those bytes, and the reader probably cuts the length down to the end of the file. The width check stays, since it covers the separate point that the header's size survives a short body.

@@ -62,12 +62,17 @@
   };
   TBitmap twoRows(3, 2, TPixelFormat::pf8bit);
   std::fill(twoRows.ScanLine(0), twoRows.ScanLine(0) + 3, uint8_t(9));
+  // The rows of twoRows differ, so a run ends with the first row in any case. In sameRows only the
+  // row's end can stop it: a run carried on into the second row would pack as 251, 9.
+  TBitmap sameRows(3, 2, TPixelFormat::pf8bit);
+  for (int y = 0; y < 2; ++y) std::fill(sameRows.ScanLine(y), sameRows.ScanLine(y) + 3, uint8_t(9));
   // As a signed byte, control 254 is -2, meaning three copies of the next byte. Each row is packed
-  // on its own, so two rows give two runs. Uncompressed, the 3-byte body gets one pad byte after
-  // the chunk, while the 6-byte body needs none.
+  // on its own, so two rows give two runs, equal or not. Uncompressed, the 3-byte body gets one pad
+  // byte after the chunk, while the 6-byte body needs none.
   const TCase cases[] = {
       {"a run of three", Indexed({7, 7, 7}), true, {254, 7}, 0},
       {"each row by itself", twoRows, true, {254, 9, 254, 0}, 0},
+      {"equal rows still get a run each", sameRows, true, {254, 9, 254, 9}, 0},
       {"uncompressed, odd, padded after the chunk", Indexed({1, 2, 3}), false, {1, 2, 3}, 1},
       {"uncompressed rows follow each other", twoRows, false, {9, 9, 9, 0, 0, 0}, 0},
   };
@@ -106,11 +111,13 @@
 TEST(LBMWriter, FewColoursKeepTheirExactPalette) {
   TBitmap b(9, 4, TPixelFormat::pf24bit);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) b.SetPixel(x, y, RGBColor(uint8_t(x * 31), uint8_t(y * 3 + 1), 77));
+    // Red falls from left to right while green rises from row to row, so the order in which the
+    // colours are seen is neither ascending nor descending by value.
+    for (int x = 0; x < 9; ++x) b.SetPixel(x, y, RGBColor(uint8_t((8 - x) * 31), uint8_t(y * 3 + 1), 77));
   const TBytes f = EncodeLBM(b);
-  // Colours enter the palette in first-seen order: 0,1,77 from pixel (0,0), then 31,1,77 from
-  // pixel (1,0).
-  EXPECT_EQ(Slice(f, kCMAP + 8, 6), (TBytes{0, 1, 77, 31, 1, 77})) << "first seen, first in the palette";
+  // Colours enter the palette in first-seen order: 248,1,77 from pixel (0,0), then 217,1,77 from
+  // pixel (1,0). A sorted palette would start with 0,1,77 or 248,10,77 instead.
+  EXPECT_EQ(Slice(f, kCMAP + 8, 6), (TBytes{248, 1, 77, 217, 1, 77})) << "first seen, first in the palette";
   EXPECT_TRUE(SamePixels(b, DecodeLBM(f.data(), f.size())));
 }
 
@@ -222,10 +229,12 @@
 TEST(LBMReader, Errors) {
   // A 60000 by 60000 picture behind a two-byte body must be refused.
   TBytes bigBody = IFF("PBM ", {{"BMHD", BMHD(60000, 60000, 8, 1)}, {"BODY", {0x81, 0}}});
-  TBytes lyingLength = IFF("ILBM", {{"BMHD", BMHD(4, 4, 1, 0)}, {"BODY", {1, 2}}});
-  // 12 + 8 + 20 is the BODY identifier's offset, so +4 is its length field, overwritten with a
-  // length far past the file's end.
-  PutBE32(lyingLength, 12 + 8 + 20 + 4, 0xFFFFFFF0u);
+  // Each row takes two bytes, of which width 4 shows the top four bits of the first. The body holds
+  // row 0 alone, and 0x50 sets its pixels 1 and 3.
+  TBytes lyingLength = IFF("ILBM", {{"BMHD", BMHD(4, 4, 1, 0)}, {"CMAP", CMAP(2)}, {"BODY", {0x50, 0}}});
+  // The BODY identifier follows the FORM header (12), BMHD (8 + 20) and CMAP (8 + 6), so +4 is its
+  // length field, overwritten with a length far past the file's end.
+  PutBE32(lyingLength, 12 + 8 + 20 + 8 + 6 + 4, 0xFFFFFFF0u);
   struct TCase {
     const char* Name;
     TBytes File;
@@ -251,6 +260,10 @@
   const TBitmap b = DecodeLBM(lyingLength.data(), lyingLength.size());
   // The header's width is kept even though the body ends early.
   EXPECT_EQ(b.Width(), 4);
+  // Row 0 has both its bytes and shows them as indexes 0, 1, 0, 1. Entry 0 is 0,0,255, so even the
+  // pixels of index 0 differ from the black of a blank picture.
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(b.GetPixel(x, 0), Entry(uint32_t(x & 1))) << "pixel " << x << " of the row that is there";
 }
 
 TEST(LBMReader, MissingBodyReadsAsAnEmptyOne) {
